The nearest-word tests can pass without checking that the nearest word is chosen. Where a suggestion is expected, only one of the user's words is close enough, so taking the first or last acceptable word would also pass. The tests should pin down that the closest word wins whatever the list order, both directly and through the spell-check pass. A failing direct case should also show which words were offered.

`Cleaner::nearest` is declared to return the user's word closest by edit distance, within 2 for words of up to 5 characters and a third of the length for longer ones. The neighbouring rows test that bound but not the choice. `abcdefghi` against `abcdefxyz` is accepted, `abcdefghi` against `abcdewxyz` is refused, and `Priya` finds `priya`. Each of these lists holds one word, so there is nothing to choose between. The spell-check expectation that pairs `Kubernetis` with `Kubernetes` has the same weakness, because the other user word in that test, `Priya`, is far outside the bound.

The consequence is easy to show with values. Suppose `nearest` returned the first word within the bound instead of the closest. The present rows would still hold, since first and closest are the same word in them. With the new row `gardan` against `warden`, `garden`, that faulty version gives `warden`, which is 2 letters away, while the row expects `garden`, which is 1 away. A version that kept the last acceptable word would survive that order but fail on `garden`, `warden`. This is why I want both orders and not just one.

The rival has to be a real one, or the new rows would be as weak as the old ones. `gardan` has six characters, so its bound is 2 and `warden` just fits. I add a row where `warden` stands alone and is returned, which proves that it loses to `garden` on distance and not because it was never a candidate. Two more rows cover other distances. `garden` against `warden`, `garden` must give the exact match at distance 0 over the earlier word at distance 1. `abcdefghi` against `abcdefxyz`, `abcdefgyz` must give the second word, at distance 2, over the first, at distance 3. I leave out ties, because the declaration does not say which of two equally close words wins, and a test should not invent that rule.

The table alone would not show that the suggestion reaching the user follows the same choice, so I also want a test through `Cleaner::misheard`. With `noModel()` and a doubt that has no options, only the spell-check pass can report `gardan`, and the scripted checker knows no words unless it is told some. The test expects `warden` when that is the user's only word, and `garden` for both orders of the pair. I keep it separate from the existing spell-check test, so a failure points at the choice and not at which words are reported.

The failure text needs attention too. The table loop prints only `c.word`, and `abcdefghi` already appears in two neighbouring rows. With several `gardan` rows, that text would not identify the row, so the message also lists the words offered. The new spell-check test prints its list for the same reason. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from what `nearest` already promises.

@@ -100,6 +100,19 @@
     EXPECT_EQ(found, (QList<MisheardWord>{{"Kubernetis", "Kubernetes"}, {"zzyzx", ""}}));
 }
 
+TEST_F(MisheardCheckTest, SpellCheckSuggestsTheNearestWhateverTheOrderOfTheUsersWords) {
+    noModel();
+    // "warden" is near enough to be suggested when nothing nearer is there.
+    EXPECT_EQ(Cleaner::misheard(text, {doubt("gardan", {})}, {"warden"}),
+              (QList<MisheardWord>{{"gardan", "warden"}}));
+    // "garden" is nearer, before it or after it.
+    for (const QStringList& words : {QStringList{"warden", "garden"}, QStringList{"garden", "warden"}}) {
+        const QList<MisheardWord> found = Cleaner::misheard(text, {doubt("gardan", {})}, words);
+        EXPECT_EQ(found, (QList<MisheardWord>{{"gardan", "garden"}}))
+            << "among " << words.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST_F(MisheardCheckTest, OnlyTheFirstSixDoubtsAndFourResultsCount) {
     noModel();
     QList<SpeechDoubt> eight;
@@ -126,8 +139,17 @@
         {"abcdefghi", {"abcdewxyz"}, std::nullopt},  // 4 is not
         {"Priya", {"priya"}, "priya"},               // distance 0, spelled as the list has it
         {"anything", {}, std::nullopt},
+        // Of several words near enough the closest wins, wherever it stands in the list.
+        {"gardan", {"warden"}, "warden"},                        // distance 2, taken when alone
+        {"gardan", {"warden", "garden"}, "garden"},              // 2 and 1
+        {"gardan", {"garden", "warden"}, "garden"},              // 1 and 2
+        {"garden", {"warden", "garden"}, "garden"},              // 1 and 0
+        {"abcdefghi", {"abcdefxyz", "abcdefgyz"}, "abcdefgyz"},  // 3 and 2
     };
-    for (const Case& c : cases) EXPECT_EQ(Cleaner::nearest(QString::fromUtf8(c.word), c.words), c.nearest) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cleaner::nearest(QString::fromUtf8(c.word), c.words), c.nearest)
+            << c.word << " among " << c.words.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(MisheardCheckTest, UnusualWords) {
